The lower scroll limit of the stage map comes out wrong for some near-layer pictures. A picture that is rotated or mirrored vertically is measured at the wrong height, so the drag can stop short of the map's top. A disabled renderer, or one with no drawn size, still counts and can let the map scroll into empty space. The limit should follow what is actually drawn.

MapMinY finds the highest point of the near layer's pictures and returns half minus that height, capped at 0. For each SpriteRenderer it takes DrawSize().y times lossyScale().y as the height h, and adds h / 2 to the renderer's position relative to base. That is right for an upright picture with a positive scale. It is wrong in two ways otherwise: rotation is ignored, and a negative y scale makes h negative, so half the height is subtracted instead of added. The loop also accepts every renderer that GetComponentsInChildren returns. That call filters out inactive objects and dead components, but not a renderer that is merely disabled.

Two examples show the effect, both with orthographicSize 63.5, the near layer at height 0 and a picture centred at y 127. If the picture is 127 high and its y scale is -1, h is -127, top is 63.5 and the limit is 0, so the map cannot be dragged down at all. If the picture is 127 wide and 60 high but rotated by 90 degrees, h is 60, top is 157 and the limit is -93.5. In both cases the picture really reaches 190.5, so the limit should be -127, and that is what the corner-based measurement gives.

I could take the absolute value of the scale, but that repairs only the mirrored case, and adding sine and cosine terms would repeat geometry that SpriteRenderer already has. WorldCorners gives the four corners in world units, so the largest y among them is the top of the picture whatever its rotation or the sign of its scale. I compare all four corners instead of picking the one that is nominally at the top, because either change can put another corner highest. An upright picture with a positive scale should keep its limit, apart from possible float rounding.

For the renderers to skip, I test enabled() and a DrawSize of (0, 0). A renderer without a picture or a size probably reports (0, 0), and today its bare position still raises top. A disabled renderer 10 high at y 300 currently gives a top of 305 and a limit of -241.5, far beyond anything drawn. Inactive objects are already left out, so leaving out disabled renderers is consistent with that. I do not look at the colour's alpha, since a fade can change it after the limit is computed. If nothing is left to measure, top keeps its sentinel value and the existing check returns 0, so only the comment on the sentinel needs new wording.

The interface stays as it is. Start still stores the result in MinY, and the drag test's SetLimit calls depend on that limit only through the clamp to MinY..MaxY. Tests should pin -127 for the mirrored and the rotated picture, with a small tolerance for the rotation. They should also check that a disabled renderer high above the map does not lower the limit, and that a layer with only disabled renderers gives 0.

@@ -13,6 +13,24 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// Whether the renderer draws anything: a disabled one, or one without any size, must not stretch
+// the map. Inactive objects are already left out by GetComponentsInChildren.
+bool IsDrawn(const eng::SpriteRenderer& r) { return r.enabled() && !(r.DrawSize() == eng::Vec2{}); }
+
+// The highest world y the picture reaches. All four corners are compared, because a rotation or a
+// negative scale can make any of them the highest.
+float PictureTop(const eng::SpriteRenderer& r) {
+    eng::Vec2 corners[4];
+    r.WorldCorners(corners);
+    float top = corners[0].y;
+    for (const eng::Vec2& corner : corners) top = std::max(top, corner.y);
+    return top;
+}
+
+}  // namespace
+
 void StageCameraScript::Start() { MinY = MapMinY(); }
 
 float StageCameraScript::MapMinY() const {
@@ -22,12 +40,12 @@
     if (auto* cam = eng::GameObject::FindWithTag("MainCamera"))
         if (auto* c = cam->GetComponent<eng::Camera>()) half = c->orthographicSize;
     const float base = nearObj->transform().position().y;
-    // A value below any real height: if it is still there after the loop, no sprite was found and
-    // the limit is 0.
+    // A value below any real height: if it is still there after the loop, no drawn sprite was
+    // found and the limit is 0.
     float top = -1e9f;
     for (auto* r : nearObj->GetComponentsInChildren<eng::SpriteRenderer>()) {
-        const float h = r->DrawSize().y * r->transform().lossyScale().y;
-        top = std::max(top, r->transform().position().y - base + h / 2);
+        if (!IsDrawn(*r)) continue;
+        top = std::max(top, PictureTop(*r) - base);
     }
     if (top < -1e8f) return 0;
     // Near layer at height y shows its pictures up to y + top; the view's top is `half`.
